The code-level test claims that a code level is in place only when the update would write nothing, yet it never runs the update. It asks bbu_codelevel_in_place about images in memory and stops there. If the two ever disagree, a needed VPD write could be skipped and this test would still pass.

Please have the test hold the real update to that claim in the simulator, and check what the EEPROM contains afterwards, byte for byte. Also cover a wrong first character, an unprintable first character, and an image with all the code-level bytes wrong together.

The comment above the vpdCodeLevel test makes a statement about two functions: the code level is in place only when the update would write nothing. The test body exercises one of them. It builds an image, calls bbu_codelevel_in_place and compares the answer with 1 or 0. update_vpd_codelevel, the function the comment appeals to, takes no part in these checks, so half of the claim rests on the comment alone.

That matters because the two functions have to agree on the same bytes. If bbu_codelevel_in_place answers 1 for an image that the update would still correct, a caller trusting the answer leaves a stale VPD behind. If it answers 0 for an image the update would leave alone, the caller does needless work. Neither disagreement fails the present checks as long as bbu_codelevel_in_place keeps its current answers.

The checks themselves also have gaps. A wrong second character is covered by asking for "Z8" while the image holds Z and 9, but no line asks with a wrong first character. The unprintable case puts 0x01 in the second position only. The stale images each spoil one thing, either the check byte or the length byte, so no image has several wrong bytes at once.

The obvious alternative is more rows in the golden tables. I decide against it for two reasons. A golden row needs its own reviewed file under tests/data/golden, which makes this more than a change to the test. A golden file also records one session, whereas the property here is a relation between two functions over several images. An ordinary test with a helper states that relation directly.

The helper, check_update, takes a starting image and a code level. It resets the world, puts the image into the simulated EEPROM, asks bbu_codelevel_in_place about it, runs the real update and counts the data writes. The central expectation is that the count is zero exactly when the code level is in place. Because it is an equality of two booleans, it catches a disagreement in either direction.

To count writes I prefer bbusim::answer_messages to searching the transcript. The callback receives the address, the direction and the length of each message, so no transcript wording enters the test. The EEPROM is written with two-byte messages, a word address and a data byte, while a read is preceded by a one-byte address write. Counting writes to BBU_VPD_ADDR longer than one byte therefore separates the two. The callback always returns false, so the simulated devices still handle every message.

A count alone would not show that the update does the right thing, so the helper also compares the EEPROM afterwards. It copies the starting image, sets byte 1 to 0xfd, bytes 71 and 72 to the two characters, and byte 255 to the XOR of the first 255 bytes. Every other byte must be what it was. I compare byte by byte and name the offset, because googletest shortens the printout of a long container and would probably hide a difference at byte 71.

Take the image with Z and 9 in place. Today "Z9" gives 1 and the test moves on. With the helper the same image goes into the EEPROM, the update for "Z9" must make no data write, and the contents must equal the starting image. For "Z8" today's line expects 0 and nothing more. Now at least one data write must follow, byte 72 must become '8', and byte 255 must change by an XOR of 1, since '9' and '8' differ in their lowest bit.

The stale length case is a useful second example. Byte 1 is 0xfc and the check byte is recomputed, so the image is consistent in itself and wrong only in the length. Afterwards byte 1 must be 0xfd, and the check byte must have moved with it. I then reuse that image with 'A' and '0' as its characters and leave the check byte alone. The stored check byte is then wrong for the present contents and for the corrected ones too, so all four bytes need writing in one update.

Each run starts from a fresh world instead of reusing the previous one. The EEPROM has a write cycle, and an update that closely follows another could in principle meet a busy part, which is not the subject here. store_vpd then sets only the bytes that differ from the default image, one scenario statement per byte, in the form the session rows already use. It finally confirms that the simulator holds the requested image, so a refused statement cannot pass for an update fault.

I do not assert the return value of update_vpd_codelevel, because the golden sessions already record results and this test is about the stored bytes. I also do not run the update with the short, empty or unprintable code levels. For those the comment only promises that bbu_codelevel_in_place never says yes, and how the update treats them is a separate question. The new unprintable first character therefore gets a direct check only, written as two adjacent literals so that the 9 does not become part of the hex escape.

After each update the helper also expects bad_vpd to return 0. The starting images come from the simulator's default VPD with only code-level bytes altered, so an update that upset the layout would be a plain fault. The remaining changes are the standard headers the helpers need and two comments: the opening one no longer describes the file as whole sessions alone, and the one above the test says where the update itself is run. All the existing expectations stay as they are.

@@ -1,5 +1,12 @@
-// VPD read and code-level update, and the indicator light, as whole sessions.
+// VPD read and code-level update, and the indicator light, as whole sessions;
+// then the VPD's layout and code-level checks, the latter held against what
+// the update writes to the EEPROM.
 #include <bbu/bbu.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bbusim.h"
 #include "golden.h"
@@ -55,6 +62,65 @@
 
 namespace {
 
+using VpdImage = std::array<std::uint8_t, 256>;
+
+// Makes the simulated EEPROM hold `image`, setting the bytes that differ.
+void store_vpd(const VpdImage &image)
+{
+    const VpdImage held = bbusim::peek_vpd();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == held[i])
+            continue;
+        char line[32];
+        std::snprintf(line, sizeof line, "vpd %u %02x", static_cast<unsigned>(i),
+                      static_cast<unsigned>(image[i]));
+        EXPECT_EQ(bbusim::apply(line), "");
+    }
+    EXPECT_TRUE(bbusim::peek_vpd() == image);
+}
+
+// Runs one update and counts its data writes to the EEPROM; a write of the
+// word address alone is one byte long and does not count.
+int data_writes_of_update(const char *codelevel)
+{
+    int writes = 0;
+    bbusim::answer_messages(
+        [](std::uint16_t addr, bool is_read, std::uint8_t *, std::size_t len,
+           bbusim::MessageAnswer &, void *context) {
+            if (addr == BBU_VPD_ADDR && !is_read && len > 1)
+                ++*static_cast<int *>(context);
+            return false;
+        },
+        &writes);
+    const int fd = open_I2C_device(0);
+    EXPECT_GE(fd, 0);
+    update_vpd_codelevel(fd, codelevel, 0, 0);
+    close_I2C_device(fd);
+    bbusim::answer_messages(nullptr, nullptr);
+    return writes;
+}
+
+// Updates an EEPROM that holds `start`: no data write exactly when the code
+// level is in place, and afterwards the code level's four bytes are right and
+// all the others as they were.
+void check_update(const VpdImage &start, const char *codelevel)
+{
+    SCOPED_TRACE(codelevel);
+    bbusim::reset(std::string(BBU_TEST_SCRATCH) + "/vpdCodeLevel");
+    store_vpd(start);
+    const bool in_place = bbu_codelevel_in_place(start.data(), codelevel) == 1;
+    EXPECT_EQ(data_writes_of_update(codelevel) == 0, in_place);
+    VpdImage expected = start;
+    expected[1] = 0xfd;
+    expected[71] = static_cast<std::uint8_t>(codelevel[0]);
+    expected[72] = static_cast<std::uint8_t>(codelevel[1]);
+    expected[255] = xorcheck(expected.data(), 255);
+    const VpdImage after = bbusim::peek_vpd();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(bad_vpd(after.data()), 0);
+}
+
 // bad_vpd makes no transfer: its checks, each alone and each before all the
 // later ones, on the simulator's default image.
 TEST(vpdLayout, FirstCheckThatFailsDecides)
@@ -77,7 +143,8 @@
 
 // The code level is in place only when the update would write nothing: the
 // length byte, both characters and a right check byte; never for anything
-// but two printable characters.
+// but two printable characters. Where the code level is two printable
+// characters, check_update() holds the update itself to the same answer.
 TEST(vpdCodeLevel, InPlaceOnlyWhenTheUpdateWouldWriteNothing)
 {
     bbusim::reset(std::string(BBU_TEST_SCRATCH) + "/vpdCodeLevel");
@@ -87,20 +154,35 @@
     image[72] = '9';
     image[255] = xorcheck(image.data(), 255);
     EXPECT_EQ(bbu_codelevel_in_place(image.data(), "Z9"), 1);
+    check_update(image, "Z9");
     EXPECT_EQ(bbu_codelevel_in_place(image.data(), "Z8"), 0);
+    check_update(image, "Z8");
+    EXPECT_EQ(bbu_codelevel_in_place(image.data(), "Y9"), 0);
+    check_update(image, "Y9");
     EXPECT_EQ(bbu_codelevel_in_place(image.data(), "Z"), 0);
     EXPECT_EQ(bbu_codelevel_in_place(image.data(), ""), 0);
     EXPECT_EQ(bbu_codelevel_in_place(nullptr, "Z9"), 0);
     auto stale = image;
     stale[255] ^= 1;
     EXPECT_EQ(bbu_codelevel_in_place(stale.data(), "Z9"), 0);
+    check_update(stale, "Z9");
     stale = image;
     stale[1] = 0xfc;
     stale[255] = xorcheck(stale.data(), 255);
     EXPECT_EQ(bbu_codelevel_in_place(stale.data(), "Z9"), 0);
+    check_update(stale, "Z9");
+    // All four wrong together: the check byte is left as it was.
+    stale[71] = 'A';
+    stale[72] = '0';
+    EXPECT_EQ(bbu_codelevel_in_place(stale.data(), "Z9"), 0);
+    check_update(stale, "Z9");
     image[72] = '\x01';
     image[255] = xorcheck(image.data(), 255);
     EXPECT_EQ(bbu_codelevel_in_place(image.data(), "Z\x01"), 0);
+    image[71] = '\x01';
+    image[72] = '9';
+    image[255] = xorcheck(image.data(), 255);
+    EXPECT_EQ(bbu_codelevel_in_place(image.data(), "\x01" "9"), 0);
 }
 
 }  // namespace
